While a merge, rebase, cherry-pick or revert is stopped and waiting for the user, the tag menu gives no sign of it: merging the tag, rebasing onto it and checking out its commit are listed as at any other time. Choosing one then either fails with a git error or moves HEAD away from the unfinished operation. In that state these three items should still be listed, in the same places and with the same titles, but greyed out. The rest of the menu should keep working as it does now, and so should a menu without a session.

The tag menu consults the repository for one thing only, whether origin has the tag, and stores the answer in `hasRemoteTag`. The merge, rebase and checkout items are pushed exactly as `SharedActions` returns them, so nothing in `items()` takes a stopped operation into account. The context already has that information: `isInConflictMode()` answers from its conflict state. The cause is simply that this menu never asks.

The consequences differ by item. Git refuses a merge while another merge is unconcluded, and it refuses a rebase while a rebase is already in progress, so those two choices cost the user an error message. Checkout is less predictable. Git refuses it while the index has unmerged entries, but once those are resolved, or at a clean rebase stop, it can succeed and move HEAD while the old operation is still recorded. The user has to continue, skip or abort first, and the menu should make that clear before anything runs.

I disable the three items rather than leave them out. Omitting them is what the menu does with the push item when origin already has the tag, but there the item has no purpose at all. Here the obstacle is temporary, and a list that loses its middle groups would make the user wonder where merging went. `MenuItem` already carries an `enabled` flag, and `trigger()` runs only an enabled item, so the flag covers both the look and the behaviour without another guard inside the handlers. I also prefer not to change the shared builders: the commit and branch menus use them too, and this change is about the tag menu.

The flag has to be combined with what the builder returns, not overwritten. `mergeBranch` and `rebaseBranch` receive `currentBranch`, which is empty when no branch is checked out, and they may already return a disabled item in that case; that is worth checking. With `item.enabled && available`, an item that arrives disabled stays disabled whatever the repository state is. A plain assignment could switch it back on.

Take a session whose merge is stopped, `currentBranch` equal to "main" and a tag named "v1.2". Today the merge item, the rebase item and the checkout item keep the `enabled` value from their builders, which is probably true, so all three can be chosen. With the change, `canStart` is false and all three have `enabled` false, while the number of items, their order and their titles are the same. With no operation stopped, `canStart` is true, and the conjunction gives back the value the builder chose, so the menu is what it is today.

Without a session there is no conflict state to read. I let `canStartOperation` return true then, because the shared git items already do nothing without a session, and greying them out would be a second, unrequested difference. The branch item only stores a request that opens the create form, so I leave it enabled. The state is read once while the list is built, in the same way as `hasRemoteTag`. An operation that stops while a menu is already open is therefore not reflected until the menu is built again, and I accept that for a short-lived popup.

A test should build the menu over a context in conflict mode and check that exactly the merge, rebase and checkout items differ in `enabled` from the same menu outside conflict mode, and that `trigger()` on each of the three returns false. It should also compare the titles and order of both lists, so that nobody later turns disabling into hiding. A last case without a session should check that `enabled` on these three items matches what the shared builders return.

@@ -3,7 +3,8 @@
  * Whether origin already has the tag decides the variable part: pushing is offered when it does
  * not, deletion from origin when it does. Pushing is handed to the session's actions through
  * SharedActions, whereas creating a branch and both deletions just leave a request in the
- * confirmation store.
+ * confirmation store. While a merge, rebase, cherry-pick or revert is stopped, the items that
+ * would start another operation or move HEAD stay in the list but cannot be chosen.
  */
 #include "Features/ContextMenus/TagContextMenu.h"
 
@@ -16,11 +17,31 @@
 
 namespace nemora {
 
+namespace {
+
+// False while a stopped operation waits for the user: git would refuse to start another one, or
+// HEAD would move away from it. Without a session nothing is known to be stopped, and the shared
+// items do nothing anyway.
+bool canStartOperation(const RepositorySession* session) {
+    return !session || !session->context().isInConflictMode();
+}
+
+// `item`, which can be chosen only if `available`. One that its builder disabled stays disabled;
+// the title is kept, so the menu reads the same in both states.
+MenuItem enabledIf(bool available, MenuItem item) {
+    item.enabled = item.enabled && available;
+    return item;
+}
+
+}  // namespace
+
 std::vector<MenuItem> TagContextMenu::items() const {
     using Pending = PendingConfirmationAction;
     // Without a session the tag counts as missing on origin, so the push item is listed and the
     // one deleting from origin is not.
     const bool hasRemoteTag = session && session->context().refManager().hasRemoteTag(tag.name);
+    // Read once, as the menu is built: an operation that stops later shows in the next menu.
+    const bool canStart = canStartOperation(session);
     // The handlers capture this pointer and copies of the name or hash, not the menu struct, so
     // they can run after the struct is gone. The store itself has to outlive them.
     PendingConfirmationStore* store = &pending;
@@ -33,10 +54,12 @@
                                          })));
         items.push_back(MenuItem::separator());
     }
-    items.push_back(SharedActions::mergeBranch(currentBranch, tag.name, session));
-    items.push_back(SharedActions::rebaseBranch(currentBranch, tag.name, session));
+    // Disabled rather than left out: they come back once the stopped operation is finished or
+    // aborted, and the groups of the menu keep their places meanwhile.
+    items.push_back(enabledIf(canStart, SharedActions::mergeBranch(currentBranch, tag.name, session)));
+    items.push_back(enabledIf(canStart, SharedActions::rebaseBranch(currentBranch, tag.name, session)));
     items.push_back(MenuItem::separator());
-    items.push_back(SharedActions::checkoutCommit(tag.hash, session));
+    items.push_back(enabledIf(canStart, SharedActions::checkoutCommit(tag.hash, session)));
     items.push_back(MenuItem::separator());
     // The branch request carries the commit hash, so it does not depend on the tag still existing
     // when it is answered.
